The quality list tests compare rows by the name they show, so a row named "蓝光" that carries another stream's id still passes, and a click on it would switch to the wrong quality. Posted ids are checked for two rows only, both in a list with built-in names, and the test that releases the button far outside the row never looks at what is posted. Please have the tests tie each row's name to its stream id, check what pointer clicks post with and without a cloud list, and check that the played stream is marked correctly in a cloud list.

A row of the quality list has two identities. Its `textContent()` is what the viewer reads, and its `bitId()` is what `DEFINITIONITEM_CLICKED` hands on, which `QualitySwitcher::switchBitStreams` takes as the stream to switch to. The tests look almost entirely at the first. `namesBottomUp` collects only the text of each item, and the table in the fill test compares that list and the frame's height.

The gap matters most for the cloud list, where name and id come from the same entry but could be paired wrongly. Take the H.265 case with the engine ids 2, 17 and 18. If the program gave "蓝光" the id 17 and "高清H265" the id 18, `namesBottomUp` would still return 蓝光 and 高清H265 and the height would still be 66. The case would pass, although both rows would select the other one's stream.

I want the fill test to compare id and name together. The helper becomes `rowsBottomUp` and writes each row as its id, a space and its name. For the same swapped rows it would return "17 蓝光" and "18 高清H265", while the table expects "18 蓝光" and "17 高清H265", so the comparison fails and the output shows both halves of the mistake.

A second table column holding just the ids would also work, but then the reader has to match two lists by position, and it is the pairing that is being tested. The `marks()` helper already describes a row as one formatted string, so the combined form also fits how these tests read. No name check is lost, because the whole name is still part of the compared string.

The expected ids follow from what the tests already establish. The automatic row posts -1000, which is also `DefinitionViewController::kAutomatic`, and every other row posts the id of its stream. With ids 1, 2, 4 and 96 and built-in names, the rows are therefore -1000, 96, 1, 2 and 4 from the button upwards. With ids 1, 7 and 10 the unknown 7 leaves no row, so -1000, 1 and 10 remain.

The test that compares the list's names with the button's titles builds a list from a single id and reads the row at index 0. It is natural to check there that this row's `bitId()` equals the id that went in. That covers the built-in ids 3 and 5 as well, which have no named row in the fill table.

Clicks are the other half. At present one test registers an observer by hand, calls `itemClicked` on the automatic row and on "流畅", and expects -1000 and 1. Both rows come from a list with built-in names, and neither click goes through the pointer. A wrong id in a cloud list, or a mistake between the mouse release and the notification, would not show up in that check.

More tests now need to listen, so I would move the observer into a small struct, `ClickLog`. Its constructor registers the callback and its destructor removes it. The callback keeps the existing check that the `sender` entry equals the notification's object. Removal in the destructor also means that the callback, which captures the log itself, can't outlive the list it writes to, even if a test returns early.

With that in place, a new test presses and releases on every row from the lowest up and compares all posted ids at once. For the cloud list and the engine ids 1, 2 and 4 it expects -1000, 2, 1. For H.265 with 2, 17 and 18 it expects 18, 17. These orders are neither the engine's nor the numeric one, so an implementation that used a row's position to look up the engine's id would fail.

The test copies the list of items before it clicks. `definitionItems()` returns a reference, and a loop that causes clicks should not depend on that container staying untouched. Each row is clicked once in a freshly filled list, and after its click the row must be selected. I leave out a repeated click on an already selected row, because nothing here settles whether it should post again.

Pressing and releasing takes two long `QMouseEvent` constructions, which now stand inside the release test. I would turn them into `sendPress` and `sendRelease`, each taking the row and a point. They pass that point as both the local and the global position, exactly as the present events do, so the release test still presses at 5, 5 and releases at 500, 500.

That release test currently ends with `bSelected()` being true and the state being 0. Those checks would pass even if the row only changed its look and told nobody. I add that nothing is posted after the press and the leave, and that the release posts exactly one id, 1. This pins down that the choice is made on release and that it reaches the rest of the program.

Marking the played stream works by id too, through `setDefinitionItem`, and today it is checked only in lists with built-in names. A second new test uses the cloud list. With stream 1 playing and chosen by hand, the expected marks are "自动", "高清" and "流畅+". With automatic on, they are "自动+", "高清" and "流畅+~". In H.265, stream 17 must mark "高清H265" and leave "蓝光" plain. Each case gets its own `ListFixture`, so no mark can carry over from the case before.

All of this stays inside the test file and relies on accessors that the list's class already offers. The cloud entry with id 21 remains one that no case offers, so the comment above that list stays true. The comment on the helper has to change, because it speaks of expected names, while the expected values become whole rows. The existing checks on names, heights, marks and states all remain, and the new ones only add to them.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The list hands out its items from the lowest row up, so the expected names in the tests read
-// upwards from the button.
-QStringList namesBottomUp(const DefinitionViewController& list) {
-    QStringList names;
-    for (const DefinitionItem* item : list.definitionItems()) names << item->textContent();
-    return names;
+// The list hands out its items from the lowest row up, so the expected rows in the tests read
+// upwards from the button. A row is written as its stream's id and its name, such as "1 流畅": the
+// name is what the viewer reads, the id is what a click switches to.
+QStringList rowsBottomUp(const DefinitionViewController& list) {
+    QStringList rows;
+    for (const DefinitionItem* item : list.definitionItems()) {
+        rows << QStringLiteral("%1 %2").arg(item->bitId()).arg(item->textContent());
+    }
+    return rows;
 }
 
 // The window comes first because it is the list's parent; the list is then destroyed before it and
@@ -49,6 +52,31 @@
         return out;
     }
 };
+
+// Collects the ids that "DEFINITIONITEM_CLICKED" carries for as long as the log lives.
+struct ClickLog {
+    QObject receiver;
+    QList<qint64> posted;
+    ClickLog() {
+        NotificationCenter::defaultCenter().addObserver(
+            "DEFINITIONITEM_CLICKED", &receiver, [this](const Notification& n) {
+                EXPECT_EQ(n.userInfo.value("sender").value<QObject*>(), n.object);
+                posted << n.userInfo.value("bitId").toLongLong();
+            });
+    }
+    ~ClickLog() { NotificationCenter::defaultCenter().removeObserver(&receiver); }
+};
+
+// The left button goes down or up at a point given in the row's own coordinates.
+void sendPress(DefinitionItem* item, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(item, &press);
+}
+
+void sendRelease(DefinitionItem* item, const QPointF& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(item, &release);
+}
 
 // The order 2, 1 differs from the numeric one, which shows whose order the list follows. One entry
 // has an id that no case offers, and the last is not a map at all and must be skipped.
@@ -74,18 +102,19 @@
     // needs an entry of the same type whose id the engine offers: for 2, 17 and 18 under H.265, id
     // 2 is dropped as an H.264 entry. Without one, the built-in names apply and 96 comes before 1.
     for (const Case& c : {
-             Case{"H.264, built-in names", {1, 2, 4, 96}, "H264", {}, {"自动", "极速", "流畅", "高清", "超清720P"}, 138},
-             Case{"H.264, unknown ids dropped", {1, 7, 10}, "H264", {}, {"自动", "流畅", "4K"}, 90},
-             Case{"H.265, built-in names", {96}, "H265", {}, {"极速"}, 42},
-             Case{"H.264, cloud order", {1, 2, 4}, "H264", kCloud, {"自动", "高清", "流畅"}, 90},
-             Case{"H.265, cloud entries of its type", {2, 17, 18}, "H265", kCloud, {"蓝光", "高清H265"}, 66},
-             Case{"H.264, cloud names none offered", {5}, "H264", kCloud, {"自动"}, 42},
+             Case{"H.264, built-in names", {1, 2, 4, 96}, "H264", {},
+                  {"-1000 自动", "96 极速", "1 流畅", "2 高清", "4 超清720P"}, 138},
+             Case{"H.264, unknown ids dropped", {1, 7, 10}, "H264", {}, {"-1000 自动", "1 流畅", "10 4K"}, 90},
+             Case{"H.265, built-in names", {96}, "H265", {}, {"96 极速"}, 42},
+             Case{"H.264, cloud order", {1, 2, 4}, "H264", kCloud, {"-1000 自动", "2 高清", "1 流畅"}, 90},
+             Case{"H.265, cloud entries of its type", {2, 17, 18}, "H265", kCloud, {"18 蓝光", "17 高清H265"}, 66},
+             Case{"H.264, cloud names none offered", {5}, "H264", kCloud, {"-1000 自动"}, 42},
              Case{"H.265 with nothing named", {33}, "H265", {}, {}, 0},
          }) {
         SCOPED_TRACE(c.name);
         ListFixture f;
         f.list.fillWithData(c.ids, c.type, c.cloud);
-        EXPECT_EQ(namesBottomUp(f.list), c.rows);
+        EXPECT_EQ(rowsBottomUp(f.list), c.rows);
         // A row is 24 high and the frame adds 18: five rows make 5 * 24 + 18 = 138. An empty list
         // has height 0, without the 18.
         EXPECT_EQ(f.list.frameSize(), QSize(78, c.height));
@@ -100,6 +129,7 @@
         // H.265 adds no automatic row, so the single id must give a single row.
         f.list.fillWithData({id}, "H265", {});
         ASSERT_EQ(f.list.getDefinitionItemsCount(), 1) << id;
+        EXPECT_EQ(f.list.viewForIndex(0)->bitId(), id);
         EXPECT_EQ(f.list.viewForIndex(0)->textContent(), QString::fromUtf8(name)) << id;
         // A missing title turns into an empty string and fails the comparison, so list and button
         // can't drift apart unnoticed.
@@ -113,12 +143,7 @@
     f.list.setDefinitionItem(2, false);
     EXPECT_EQ(f.marks(), (QStringList{"自动", "流畅", "高清+", "超清720P"}));
 
-    QList<qint64> posted;
-    QObject receiver;
-    NotificationCenter::defaultCenter().addObserver("DEFINITIONITEM_CLICKED", &receiver, [&posted](const Notification& n) {
-        EXPECT_EQ(n.userInfo.value("sender").value<QObject*>(), n.object);
-        posted << n.userInfo.value("bitId").toLongLong();
-    });
+    ClickLog log;
     f.list.itemClicked(f.item("自动"));
     // Choosing automatic leaves the played stream marked but takes its background away, so two
     // rows are selected at once. Choosing a stream by hand, as below, clears both marks.
@@ -126,7 +151,7 @@
     f.list.itemClicked(f.item("流畅"));
     EXPECT_EQ(f.marks(), (QStringList{"自动", "流畅+", "高清", "超清720P"}));
     // The automatic row posts -1000 as its id; the other rows post the id of their stream.
-    EXPECT_EQ(posted, (QList<qint64>{-1000, 1}));
+    EXPECT_EQ(log.posted, (QList<qint64>{-1000, 1}));
 
     ListFixture automatic;
     automatic.list.fillWithData({1, 2, 4}, "H264", {});
@@ -134,27 +159,77 @@
     // leads to: that row is selected and stream 4 is marked as the one playing.
     automatic.list.setDefinitionItem(4, true);
     EXPECT_EQ(automatic.marks(), (QStringList{"自动+", "流畅", "高清", "超清720P+~"}));
-    NotificationCenter::defaultCenter().removeObserver(&receiver);
+}
+
+TEST(QualityList, EachRowPostsTheIdOfItsStream) {
+    struct Case {
+        const char* name;
+        QList<int> ids;
+        const char* type;
+        QVariantList cloud;
+        QList<qint64> posted;
+    };
+    // The rows are clicked from the lowest up. The cloud order is neither the engine's nor the
+    // numeric one, so a row's position can't stand in for its id.
+    for (const Case& c : {
+             Case{"H.264, built-in names", {1, 2, 4, 96}, "H264", {}, {-1000, 96, 1, 2, 4}},
+             Case{"H.264, cloud order", {1, 2, 4}, "H264", kCloud, {-1000, 2, 1}},
+             Case{"H.265, cloud entries of its type", {2, 17, 18}, "H265", kCloud, {18, 17}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ListFixture f;
+        f.list.fillWithData(c.ids, c.type, c.cloud);
+        ClickLog log;
+        const QList<DefinitionItem*> rows = f.list.definitionItems();
+        for (DefinitionItem* row : rows) {
+            sendPress(row, QPointF(5, 5));
+            sendRelease(row, QPointF(5, 5));
+            EXPECT_TRUE(row->bSelected()) << row->bitId();
+        }
+        EXPECT_EQ(log.posted, c.posted);
+    }
+}
+
+TEST(QualityList, MarksThePlayedStreamInACloudList) {
+    struct Case {
+        const char* name;
+        QList<int> ids;
+        const char* type;
+        qint64 played;
+        bool automatic;
+        QStringList marks;
+    };
+    for (const Case& c : {
+             Case{"H.264, chosen by hand", {1, 2, 4}, "H264", 1, false, {"自动", "高清", "流畅+"}},
+             Case{"H.264, automatic", {1, 2, 4}, "H264", 1, true, {"自动+", "高清", "流畅+~"}},
+             Case{"H.265, chosen by hand", {2, 17, 18}, "H265", 17, false, {"蓝光", "高清H265+"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ListFixture f;
+        f.list.fillWithData(c.ids, c.type, kCloud);
+        f.list.setDefinitionItem(c.played, c.automatic);
+        EXPECT_EQ(f.marks(), c.marks);
+    }
 }
 
 TEST(QualityList, AReleaseAfterThePointerLeftStillChooses) {
     ListFixture f;
     f.list.fillWithData({1, 2}, "H264", {});
     DefinitionItem* fluent = f.item("流畅");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(fluent, &press);
+    ClickLog log;
+    sendPress(fluent, QPointF(5, 5));
     EXPECT_EQ(fluent->state(), 2);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(fluent, &leave);
     EXPECT_EQ(fluent->state(), 2);
+    // Until the release nothing is chosen.
+    EXPECT_TRUE(log.posted.isEmpty());
     // The point 500, 500 is far outside the 78 by 24 row. The press decides which row is chosen,
     // so the release counts wherever it happens, and the state returns to 0.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, 500), QPointF(500, 500), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fluent, &release);
+    sendRelease(fluent, QPointF(500, 500));
     EXPECT_TRUE(fluent->bSelected());
     EXPECT_EQ(fluent->state(), 0);
+    EXPECT_EQ(log.posted, (QList<qint64>{1}));
 }
 
 TEST(QualityList, OpensAboveTheButtonAndCloses) {
